In the chart style code, a numeric column that is listed without limits compiles, but it then accepts only 0 when a style is read back. Text and colour columns carry limits that nobody looks at. The rules for storing, reading and copying a column are spread over separate type switches, and reading a chart for saving needs a const_cast. I want each listed column to carry its own complete rules, with numeric limits that cannot be left out. Stored values, accepted values, column names and order, and refusals must stay exactly as they are.

The column list is the centre of this code, because saving, applying and copying all walk it. Today an entry holds a name, an accessor that returns the variant `Campo`, and two doubles, `minimo` and `maximo`. What a column does with its value is not in the entry. It is worked out later in `valorDe`, `copiaCampo` and `ponValor`, each of which visits the variant and branches on or extracts the pointer type.

The weak point is the pair of limits. Both default to 0, and the comment above `Columna` admits that a new numeric column must state its own. Nothing enforces that. For a text or a colour the two fields are present but ignored, so a reader cannot tell from an entry whether missing limits are correct or a mistake.

Suppose someone lists a new `short` property and forgets the limits. The code compiles and saving works, since `valorDe` checks nothing. When a stored 10 is read back, `ponValor` finds it whole, then compares it with `c.maximo`, which is 0, and returns false. The user is told that the style is damaged, although the row is fine. With the new form the same omission is a call to `columnaNumero` with two arguments missing, and the compiler rejects it.

The second awkward spot is `campoDe`. The accessor takes a `Grafico &`, so reading from a const chart goes through a `const_cast`, with a comment promising that the result is only read. The promise holds today, but the type system does not check it. An accessor written with `auto &` as its parameter and `auto &` as its return type gives a const reference for a const chart and a writable one otherwise, so the cast has no reason to exist.

I therefore let `Columna` hold the name and three functions: `guarda` gives the stored value, `lee` sets the property from a stored value, and `copia` takes it over from another chart. `hazColumna` builds all three from one accessor and two conversions. The accessor is still written once per column, which keeps the present guarantee that the three operations reach the same property.

Three makers sit on top of it. `columnaTexto` and `columnaColor` take no limits, because they have their own fixed rules. `columnaNumero` takes both limits as required parameters. I considered separate makers for whole and real numbers, but then a `double` property could be given to the whole-number maker and lose its fraction on saving. Deducing the kind from the property's type avoids that choice, so one maker covers `int`, `short`, `float` and `double`.

A smaller remedy would be to remove the defaults from `minimo` and `maximo`. Aggregate initialisation would still fill omitted members with 0, so it would not stop the mistake. Moving the limits into the variant alternatives would enforce them, but the three visits and the `const_cast` would remain. Since the entries have to be rewritten in either case, I prefer the form that removes both problems.

The stored form must not move, because existing rows depend on it. A colour is stored as `Valor()`, an `int`. A `short` widens to `int`, and an `int` stays one. A `float` or a `double` goes through `QVariant::fromValue` with its own type, as now. In `columnaNumero` the branch on `std::is_integral_v` reproduces exactly that split.

Reading needs the most care, as several refusals are implicit in the order of the tests. Null and byte arrays are refused before any conversion, and I put that into `numero`, which also demands a finite result. `entero` builds on it and adds the whole-number test. `entre` applies the limits with both ends included, matching the present refusal on `n < c.minimo || n > c.maximo`. A NaN never reaches that comparison, because `numero` has already dropped it.

A style column such as `TitVtFSty` has limits 0 and 3. A stored 3.0 is whole and within them, so it sets 3 under both forms, and 3.5 fails the whole-number test under both. For a colour, 0x123456 calls `Set(0x56, 0x34, 0x12)` at present, and the new conversion builds a `ColorGrafico` with the same three components. 0x1000000 is one above `ColorMaximo` and is refused either way.

Texts keep their rule as well: the value must be of type `QString`, it is trimmed, and an empty result or one longer than 255 characters is refused. A number in a font name column is still refused rather than converted. A Null needs no separate test here, because it either has another type or gives an empty text.

`tipoValido` also uses `entero`, so it has to follow the move to `std::optional`. Its own tests for Null and byte arrays become redundant, since `numero` makes them. The accepted kinds remain 0 to 5, 14, 100 and 101, and `tipo` is still written only on success. The conversions return `std::optional` because a failed read then has no number that a caller could use by accident, whereas the present `entero` writes `n` even when it fails.

There are two details in the templates. The accessor for an element is composed from the member pointer and an inner accessor, and both are captured by value because the resulting functions live in a static list. The assignment in `lee` converts explicitly to the property's type, as `T(n)` does now, so narrowing a `double` to `float` or `short` stays deliberate. It happens only after the limits have been checked.

A test should pin down that nothing observable shifts. The program already expects `ColumnasEstiloChart()` to give 40 names, and that must hold. Beyond that, a useful check saves a chart, applies it to another and compares the listed properties. It should also try each numeric column at its two limits and just outside them, and feed Null, a byte array and 3.5 to a whole-number column. The missing-limits mistake needs no test at run time, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Keeps chart styles as named rows of X_CONFCHART and puts them back on a Grafico. A single list
- * of columns, built once, pairs each column name with an accessor to the chart property it holds;
+ * of columns, built once, pairs each column name with how its property is stored, read and copied;
  * saving, applying and copying walk that list, so a property added there reaches all three. Values
  * are checked when read, and applying works on a copy of the chart so that a damaged row changes
  * nothing. The chart kind travels outside the list, in GchartType, with 100 added when the series
@@ -18,7 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <variant>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,21 +27,109 @@
 const QString Tabla = QStringLiteral("X_CONFCHART");
 const QString DeNombre = QStringLiteral("SELECT * FROM X_CONFCHART WHERE CODIGO = ?");
 
-// The property a column holds, reached on a chart.
-using Campo = std::variant<int *, short *, float *, double *, QString *, ColorGrafico *>;
-
-// The limits serve the plain numeric columns; texts and colours ignore them. Left at their
-// defaults they allow only 0, so a new numeric column must state its own.
+// One column: its name and what is done with the chart property it holds. guarda gives the value
+// as stored; lee sets the property from a stored value, or returns false with nothing set when the
+// value is Null or not one the column holds; copia takes the property over from another chart.
 struct Columna {
     QString nombre;
-    std::function<Campo(Grafico &)> campo;
-    double minimo = 0;
-    double maximo = 0;
+    std::function<QVariant(const Grafico &)> guarda;
+    std::function<bool(Grafico &, const QVariant &)> lee;
+    std::function<void(Grafico &, const Grafico &)> copia;
 };
 
 // Allowed values of the columns that are numbers.
 constexpr double EstilosMarco = 4;
 constexpr double ColorMaximo = 0xFFFFFF;
+
+// A finite number read from a stored value. Null gives none, and neither does a byte array, which
+// Qt would try to parse as a number.
+std::optional<double> numero(const QVariant &v)
+{
+    if (v.isNull() || v.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// A whole number read from a stored value: 3.0 passes and 3.5 does not.
+std::optional<double> entero(const QVariant &v)
+{
+    const std::optional<double> n = numero(v);
+    return n && std::floor(*n) == *n ? n : std::nullopt;
+}
+
+// The number when it lies within the limits, both included.
+std::optional<double> entre(const std::optional<double> &n, double minimo, double maximo)
+{
+    return n && *n >= minimo && *n <= maximo ? n : std::nullopt;
+}
+
+// The type of the property an accessor reaches.
+template <class Acceso>
+using Propiedad = std::decay_t<std::invoke_result_t<Acceso, Grafico &>>;
+
+// Builds a column from the accessor to its property and the conversions to and from the stored
+// value. Accessors take the chart as auto &, so the same one reads a const chart and writes on
+// another.
+template <class Acceso, class Guarda, class Lee>
+Columna hazColumna(const QString &nombre, Acceso acceso, Guarda guarda, Lee lee)
+{
+    return {nombre, [=](const Grafico &g) -> QVariant { return guarda(acceso(g)); },
+            [=](Grafico &g, const QVariant &v) {
+                const auto valor = lee(v);
+                if (valor)
+                    acceso(g) = Propiedad<Acceso>(*valor);
+                return valor.has_value();
+            },
+            [=](Grafico &destino, const Grafico &origen) { acceso(destino) = acceso(origen); }};
+}
+
+template <class Acceso>
+Columna columnaTexto(const QString &nombre, Acceso acceso)
+{
+    return hazColumna(
+        nombre, acceso, [](const QString &t) { return QVariant(t); },
+        [](const QVariant &v) -> std::optional<QString> {
+            // The value must really be a text: a number stored in a font name column is refused,
+            // not converted.
+            const QString t = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+            return t.isEmpty() || t.size() > 255 ? std::nullopt : std::optional<QString>(t);
+        });
+}
+
+template <class Acceso>
+Columna columnaColor(const QString &nombre, Acceso acceso)
+{
+    return hazColumna(
+        nombre, acceso, [](const ColorGrafico &c) { return QVariant(c.Valor()); },
+        [](const QVariant &v) -> std::optional<ColorGrafico> {
+            const std::optional<double> n = entre(entero(v), 0, ColorMaximo);
+            if (!n)
+                return std::nullopt;
+            // The red part is in the lowest byte: 0x123456 gives 0x56, 0x34, 0x12.
+            const int valor = int(*n);
+            return ColorGrafico{valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF};
+        });
+}
+
+// A numeric column always states its limits. A whole property takes only whole values and is
+// stored as int; a real one is stored as it is.
+template <class Acceso>
+Columna columnaNumero(const QString &nombre, Acceso acceso, double minimo, double maximo)
+{
+    return hazColumna(
+        nombre, acceso,
+        [](auto n) {
+            if constexpr (std::is_integral_v<decltype(n)>)
+                return QVariant(int(n));
+            else
+                return QVariant::fromValue(n);
+        },
+        [minimo, maximo](const QVariant &v) {
+            return entre(std::is_integral_v<Propiedad<Acceso>> ? entero(v) : numero(v), minimo, maximo);
+        });
+}
 
 // Adds the eleven columns of one chart element, with p as the prefix of their names: "Tit" gives
 // TitVtFNam. The member pointer e picks the element, and the two last parameters carry the name
@@ -50,21 +139,23 @@
 {
     // Joins the element with an accessor inside it. The returned function holds both by value,
     // because it outlives this call inside the static list.
-    auto f = [e](auto acceso) { return [e, acceso](Grafico &g) -> Campo { return acceso(g.*e); }; };
-    c.push_back({p + QStringLiteral("VtFNam"), f([](ElementoGrafico &x) -> Campo { return &x.VtFont.Name; })});
-    c.push_back({p + QStringLiteral("VtFSiz"), f([](ElementoGrafico &x) -> Campo { return &x.VtFont.Size; }), 1, 500});
-    c.push_back({p + QStringLiteral("VtFSty"), f([](ElementoGrafico &x) -> Campo { return &x.VtFont.Style; }), 0, 3});
-    c.push_back({p + QStringLiteral("VtFVtC"), f([](ElementoGrafico &x) -> Campo { return &x.VtFont.VtColor; })});
-    c.push_back({p + QStringLiteral("BacFraSty"), f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Frame.Style; }),
-                 0, EstilosMarco});
-    c.push_back({p + QStringLiteral("BacFraFCo"), f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Frame.FrameColor; })});
-    c.push_back({p + QStringLiteral("BacFilSty"), f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Fill.Style; }), 0, 1});
-    c.push_back({p + QStringLiteral("BacFilBruSty"),
-                 f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Fill.Brush.Style; }), 0, 1});
-    c.push_back({p + relleno, f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Fill.Brush.FillColor; })});
-    c.push_back({p + QStringLiteral("BacShaSty"), f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Shadow.Style; }),
-                 0, 1});
-    c.push_back({p + sombra, f([](ElementoGrafico &x) -> Campo { return &x.Backdrop.Shadow.Brush.FillColor; })});
+    auto f = [e](auto acceso) { return [e, acceso](auto &g) -> auto & { return acceso(g.*e); }; };
+    c.push_back(columnaTexto(p + QStringLiteral("VtFNam"), f([](auto &x) -> auto & { return x.VtFont.Name; })));
+    c.push_back(columnaNumero(p + QStringLiteral("VtFSiz"), f([](auto &x) -> auto & { return x.VtFont.Size; }), 1, 500));
+    c.push_back(columnaNumero(p + QStringLiteral("VtFSty"), f([](auto &x) -> auto & { return x.VtFont.Style; }), 0, 3));
+    c.push_back(columnaColor(p + QStringLiteral("VtFVtC"), f([](auto &x) -> auto & { return x.VtFont.VtColor; })));
+    c.push_back(columnaNumero(p + QStringLiteral("BacFraSty"),
+                              f([](auto &x) -> auto & { return x.Backdrop.Frame.Style; }), 0, EstilosMarco));
+    c.push_back(columnaColor(p + QStringLiteral("BacFraFCo"),
+                             f([](auto &x) -> auto & { return x.Backdrop.Frame.FrameColor; })));
+    c.push_back(columnaNumero(p + QStringLiteral("BacFilSty"),
+                              f([](auto &x) -> auto & { return x.Backdrop.Fill.Style; }), 0, 1));
+    c.push_back(columnaNumero(p + QStringLiteral("BacFilBruSty"),
+                              f([](auto &x) -> auto & { return x.Backdrop.Fill.Brush.Style; }), 0, 1));
+    c.push_back(columnaColor(p + relleno, f([](auto &x) -> auto & { return x.Backdrop.Fill.Brush.FillColor; })));
+    c.push_back(columnaNumero(p + QStringLiteral("BacShaSty"),
+                              f([](auto &x) -> auto & { return x.Backdrop.Shadow.Style; }), 0, 1));
+    c.push_back(columnaColor(p + sombra, f([](auto &x) -> auto & { return x.Backdrop.Shadow.Brush.FillColor; })));
 }
 
 // The 40 columns in the table's order. The names do not follow one pattern
@@ -74,24 +165,27 @@
 {
     static const std::vector<Columna> c = [] {
         std::vector<Columna> c;
-        c.push_back({QStringLiteral("BacFraSty"), [](Grafico &g) -> Campo { return &g.Backdrop.Frame.Style; }, 0,
-                     EstilosMarco});
-        c.push_back({QStringLiteral("BacFraFCo"), [](Grafico &g) -> Campo { return &g.Backdrop.Frame.FrameColor; }});
-        c.push_back(
-            {QStringLiteral("BacFilBruFCo"), [](Grafico &g) -> Campo { return &g.Backdrop.Fill.Brush.FillColor; }});
-        c.push_back({QStringLiteral("BacShaSty"), [](Grafico &g) -> Campo { return &g.Backdrop.Shadow.Style; }, 0, 1});
-        c.push_back(
-            {QStringLiteral("BacShaBruFCo"), [](Grafico &g) -> Campo { return &g.Backdrop.Shadow.Brush.FillColor; }});
+        c.push_back(columnaNumero(QStringLiteral("BacFraSty"),
+                                  [](auto &g) -> auto & { return g.Backdrop.Frame.Style; }, 0, EstilosMarco));
+        c.push_back(columnaColor(QStringLiteral("BacFraFCo"),
+                                 [](auto &g) -> auto & { return g.Backdrop.Frame.FrameColor; }));
+        c.push_back(columnaColor(QStringLiteral("BacFilBruFCo"),
+                                 [](auto &g) -> auto & { return g.Backdrop.Fill.Brush.FillColor; }));
+        c.push_back(columnaNumero(QStringLiteral("BacShaSty"),
+                                  [](auto &g) -> auto & { return g.Backdrop.Shadow.Style; }, 0, 1));
+        c.push_back(columnaColor(QStringLiteral("BacShaBruFCo"),
+                                 [](auto &g) -> auto & { return g.Backdrop.Shadow.Brush.FillColor; }));
         anadeElemento(c, QStringLiteral("Tit"), &Grafico::Title, QStringLiteral("BacShaBruFil"),
                       QStringLiteral("BacFilBruFco"));
         anadeElemento(c, QStringLiteral("Leg"), &Grafico::Legend, QStringLiteral("BacShaBruFco"),
                       QStringLiteral("BacFilBruFco"));
         // The lower limit is the smallest positive normal double, not a negative number, so a
         // scale maximum of zero is refused.
-        c.push_back({QStringLiteral("ValueScaleVMax"), [](Grafico &g) -> Campo { return &g.ValueScale.Maximum; },
-                     std::numeric_limits<double>::min(), 1e9});
-        c.push_back({QStringLiteral("ValueScaleMDiv"), [](Grafico &g) -> Campo { return &g.ValueScale.MajorDivision; },
-                     0, 100});
+        c.push_back(columnaNumero(QStringLiteral("ValueScaleVMax"),
+                                  [](auto &g) -> auto & { return g.ValueScale.Maximum; },
+                                  std::numeric_limits<double>::min(), 1e9));
+        c.push_back(columnaNumero(QStringLiteral("ValueScaleMDiv"),
+                                  [](auto &g) -> auto & { return g.ValueScale.MajorDivision; }, 0, 100));
         anadeElemento(c, QStringLiteral("Foo"), &Grafico::Footnote, QStringLiteral("BacShaBruFco"),
                       QStringLiteral("BacFilBruFCo"));
         return c;
@@ -99,113 +193,16 @@
     return c;
 }
 
-Campo campoDe(const Columna &c, const Grafico &g)
-{
-    // Only read through: the accessors give the same places for reading and
-    // writing.
-    return c.campo(const_cast<Grafico &>(g));
-}
-
-// The column's value as stored.
-QVariant valorDe(const Columna &c, const Grafico &g)
-{
-    // The stored form follows the property's type: a colour becomes its number, a short widens to
-    // int, and the others go in as they are.
-    return std::visit(
-        [](auto *p) -> QVariant {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, ColorGrafico>)
-                return p->Valor();
-            else if constexpr (std::is_same_v<T, short>)
-                return int(*p);
-            else
-                return QVariant::fromValue(*p);
-        },
-        campoDe(c, g));
-}
-
-// Both charts are reached through the same accessor, so the two variants hold the same pointer
-// type and std::get cannot fail.
-void copiaCampo(const Columna &c, Grafico &destino, const Grafico &origen)
-{
-    std::visit(
-        [&](auto *d) {
-            using T = std::remove_pointer_t<decltype(d)>;
-            *d = *std::get<T *>(campoDe(c, origen));
-        },
-        c.campo(destino));
-}
-
-// A whole number read from a stored value; false when it is not one.
-bool entero(const QVariant &v, double &n)
-{
-    // 3.0 passes and 3.5 does not; text that is no number, infinity and NaN fail too. n is written
-    // even on failure, so callers must test the result first.
-    bool ok = false;
-    n = v.toDouble(&ok);
-    return ok && std::isfinite(n) && std::floor(n) == n;
-}
-
-// Sets the column's property from a stored value; false, with nothing set,
-// when the value is Null or not one the column holds.
-bool ponValor(const Columna &c, Grafico &g, const QVariant &v)
-{
-    if (v.isNull() || !v.isValid())
-        return false;
-    return std::visit(
-        [&](auto *p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                // The value must really be a text: a number stored in a font name column is
-                // refused, not converted.
-                if (v.typeId() != QMetaType::QString)
-                    return false;
-                const QString t = v.toString().trimmed();
-                if (t.isEmpty() || t.size() > 255)
-                    return false;
-                *p = t;
-                return true;
-            } else {
-                // Qt would try to parse a byte array as a number, so it is refused by type before
-                // any conversion.
-                if (v.typeId() == QMetaType::QByteArray)
-                    return false;
-                double n = 0;
-                if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                    bool ok = false;
-                    n = v.toDouble(&ok);
-                    if (!ok || !std::isfinite(n) || n < c.minimo || n > c.maximo)
-                        return false;
-                    *p = T(n);
-                } else if constexpr (std::is_same_v<T, ColorGrafico>) {
-                    if (!entero(v, n) || n < 0 || n > ColorMaximo)
-                        return false;
-                    // The red part is in the lowest byte: 0x123456 calls Set(0x56, 0x34, 0x12).
-                    const int valor = int(n);
-                    p->Set(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
-                } else {
-                    if (!entero(v, n) || n < c.minimo || n > c.maximo)
-                        return false;
-                    *p = T(n);
-                }
-                return true;
-            }
-        },
-        c.campo(g));
-}
-
 // The kind values a row may hold: the window's chart modes 1 to 5 and the
 // chart kind values of the style dialog.
 bool tipoValido(const QVariant &v, short &tipo)
 {
     // tipo is written only on success. Of the values from 100 up, just 100 and 101 pass, which are
     // stacked kinds 0 and 1.
-    double n = 0;
-    if (v.isNull() || v.typeId() == QMetaType::QByteArray || !entero(v, n))
+    const std::optional<double> n = entero(v);
+    if (!n || !((*n >= 0 && *n <= 5) || *n == 14 || *n == 100 || *n == 101))
         return false;
-    if (!((n >= 0 && n <= 5) || n == 14 || n == 100 || n == 101))
-        return false;
-    tipo = short(n);
+    tipo = short(*n);
     return true;
 }
 
@@ -258,7 +255,7 @@
 {
     AplicaTipoChart(Destino, Tipo);
     for (const Columna &c : columnas())
-        copiaCampo(c, Destino, Origen);
+        c.copia(Destino, Origen);
     // The copy always leaves the whole chart's background solid.
     Destino.Backdrop.Fill.Style = 1;
     Destino.Backdrop.Fill.Brush.Style = 1;
@@ -289,7 +286,7 @@
         // still included.
         rs.SetField(QStringLiteral("GchartType"), int(Tipo));
         for (const Columna &c : columnas())
-            rs.SetField(c.nombre, valorDe(c, Grafica));
+            rs.SetField(c.nombre, c.guarda(Grafica));
         rs.Update();
         rs.Close();
         return 1;
@@ -330,7 +327,7 @@
         for (const Columna &c : columnas()) {
             if (!rs.HasField(c.nombre))
                 return falla(QStringLiteral("La tabla de estilos %1 no tiene la columna %2.").arg(Tabla, c.nombre));
-            if (!ponValor(c, g, rs.Field(c.nombre)))
+            if (!c.lee(g, rs.Field(c.nombre)))
                 return danada(c.nombre);
         }
         rs.Close();
